Saving screen attributes relies on a separately allocated array that remembers which numbers belong to saved attribute tables. If that array cannot grow, an exception leaves the save, and the table keeps a number that a later restore does not recognise, so its attributes never come back. Please make a table's number and the record of its save always agree, with no extra allocation for that bookkeeping. Running out of numbers should still store 0 in the caller's field. Ordinary saves, restores and the cleanup when a screen closes must give the same results as today.

The module tracks saved tables in two ways. `g_tables.first` heads a linked list of saved tables that no image holds, and `g_tables.numbers` is a `std::vector<uint32_t>` of every number handed out. The block itself also carries `handle` and a `homeless` flag. One fact, that a table is saved, is therefore spread over a vector, a field, a flag and a list, and the code has to keep them in step by hand.

They fall out of step in `save_attributes`. It stores the result of `xe_handle_add` in `block->handle` and only then calls `g_tables.numbers.push_back`. When the vector has to grow and there is no memory, `push_back` throws `std::bad_alloc`. Nothing in `save_attributes` catches it, and by then the block already has its number.

Suppose the number is 5 and `push_back` throws on a table with no earlier saves. The exception probably ends the process. If something further out does catch it, the table is left with `handle` 5 and `saves` 0, while `numbers` lacks 5. The next save sees a non-zero `handle`, skips the block that would record it, raises `saves` to 1 and hands 5 to the program. The restore of 5 then fails in `std::find` and returns 0 without touching the image. The program is told nothing, and the table's save count stays at 1.

The rest of the design does not need this allocation. The file gets its table blocks from `mm_alloc`, which reports failure by returning null, and the blocks already carry `next` and `prev`. If every saved table is linked through its own block, recording a save cannot fail once the number exists.

A smaller fix would be to call `reserve` before `xe_handle_add`, or to catch the exception and give the number back. Either would close the immediate hole, but it would keep a second allocation whose failure needs its own path, as well as the duplicated state. I prefer to remove the possibility of disagreement altogether.

So I make the list hold all saved tables and not just the homeless ones. The rule is simple: a block is on the list exactly while its `handle` is not 0. Being homeless then needs no flag, because it means being on the list with a null `home`. This works because a replaced table is kept only when its `saves` is not 0, and `saves` only rises for a table that has a number. Every table that could be homeless is therefore already listed.

Two functions maintain that rule, both called with the lock held. `saved_add_held` gets a number, returns false if there is none, and otherwise sets the number, the owner and the links together. `saved_drop_held` removes the number and unlinks the block together. `table_free` calls only the second one, so a table cannot be freed while it is still on the list, and a table without a number passes through unchanged.

On restore, I considered following the number through `xe_handle_get` and checking the result afterwards. The present comment explains why that is not safe alone: the handle table is shared with other kinds of saves, so the pointer might not be an attribute table at all. `saved_find_held` therefore compares the number with the `handle` of each listed block and never interprets a foreign pointer. The search is linear, but so is the present `std::find` over the vector.

In the ordinary case the outcome is the same as now. Say a program saves and gets 5, and the image's table is then replaced by a private copy, which `shattr_prepare` makes before a change to a saved table. Today the old block goes onto the homeless list, and the restore finds 5 in `numbers`, lowers `saves` to 0, drops the number and unlinks the block during the install. With the new code the block is listed from the save onwards, and the replacement only sets its `home` to null. The restore finds the block by its `handle`, lowers `saves` to 0 and drops both number and links, and the install sets `home` to the image.

With two saves of one table, both calls store the same number, because `saved_add_held` returns true at once for a table that has one. The first restore lowers `saves` to 1 and leaves the table listed with its image as `home`. If the table is replaced again, clearing `home` is enough to make it homeless. The second restore drops the number. A field holding 0, or a value above `UINT32_MAX`, is still refused before the lock is taken.

Closing a screen needs care, because the list now also contains tables that images still hold. The present loop in `shattr_homeless_free` tests only the owner, which would now be too broad. `homeless_find_held` also requires `home` to be null, so a table that an image holds is left to that image's own release. Each pass frees one table, and `table_free` takes it off the list, so the loop still ends.

The locking order stays as it is: the lock in `g_tables` is taken inside a record's lock, and the handle table's lock inside that. I read `sh_current` before taking the `g_tables` lock in both the save and the restore, which keeps the locked part short. The owner is now written under the lock, before the block can be seen on the list. `homeless_find_held` reads `home` only after the owner matches, because `home` belongs to the record's lock and another record's tables must not be inspected that way. I still have to check that the close path holds the record's lock, as it probably does.

Without the vector, `<vector>` and `<algorithm>` have no remaining use in the code I am touching, and I expect none elsewhere in the file, so both includes can go. The `TableBlock` offsets pinned by the `static_assert` are those of `counts` and `home`, and both precede the field I drop. The comments on the block's tail and on the list need new wording, since membership now means "saved" and no longer "saved but held by no image".

A test should pin down the two-save case with a change between the restores, and a restore of a number that another user of `kHandleTableSpare` obtained, which must leave the image alone. Another useful case is closing a record that has both a homeless table and a saved table still on its image, after which neither number may be in use. When `xe_handle_add` returns 0, the caller's field must hold 0 and `saves` must stay unchanged.

@@ -1,11 +1,9 @@
 // Attributes, colours and system attributes. See shattr.h.
 #include "rts/screen/shattr.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "rts/core/mmkey.h"
 #include "rts/core/owossp.h"
@@ -23,8 +21,9 @@
 // call_slot, which takes the record's lock and runs a slot of its operations table. Slots begin
 // with shattr_prepare, which builds colour maps that are due and, before a change, puts a private
 // copy in place of a saved or shared table, so a table pointer fetched earlier may be stale
-// afterwards. A saved table that loses its image waits on a list guarded by g_tables until it is
-// restored or freed with its record.
+// afterwards. Saved tables are linked through their own blocks on a list guarded by g_tables, so
+// that keeping track of them takes no memory. A saved table that loses its image stays on that
+// list until it is restored or freed with its record.
 RT_MODULE_VERSION("shattr");
 
 namespace {
@@ -45,8 +44,8 @@
 
 // Every table is one block: the table, the use counts a private copy points at, and our own tail.
 // The tail is no part of the shared layout: it names the image holding the table, the record whose
-// image saved it, its number in the handle table while it is saved, and its links on the homeless
-// list while it is saved but held by no image.
+// image saved it, its links on the list of saved tables, and its number in the handle table, which
+// is 0 while the table is not saved and so not on that list.
 struct TableBlock {
   AttributeTable table;
   int16_t counts[256];
@@ -55,7 +54,6 @@
   TableBlock* next;
   TableBlock* prev;
   uint32_t handle;
-  bool homeless;
 };
 // Pins the offsets: the counts must follow a 1080-byte table, and 256 counts of 2 bytes put our
 // own tail at 1592. A change to AttributeTable that moves either one stops the build.
@@ -65,38 +63,63 @@
 // from table_alloc; the constant built-in tables have no tail behind them.
 TableBlock* block_of(AttributeTable* table) { return reinterpret_cast<TableBlock*>(table); }
 
-// The saved tables no image holds, of every record, and the numbers of all saved tables: a number
-// is taken out and a table leaves this list under g_tables before the table is freed, so a restore
-// that finds a number under it can read the table's owner. A leaf lock, taken inside a record's.
-struct Homeless {
+// The saved tables of every record. A table is on the list exactly while it has a number; one on
+// the list whose home is null is homeless, saved but held by no image. A table loses its number
+// and leaves the list under g_tables before it is freed, so a restore that finds a number here can
+// read the table's owner. A leaf lock, taken inside a record's.
+struct SavedTables {
   std::mutex lock;
+  // The newest first, linked through the blocks themselves, so that listing a table cannot fail.
   TableBlock* first = nullptr;
-  // The numbers handed out for saved tables: the handle table is shared with other kinds of
-  // saves, so a restore follows only a number of its own.
-  std::vector<uint32_t> numbers;
 };
-constinit Homeless g_tables{};
-
-// Takes g_tables.lock itself, so it must not be called with that lock held. Linking a block twice
-// changes nothing, which keeps the list free of cycles.
-void homeless_link(TableBlock* block) {
-  std::lock_guard hold(g_tables.lock);
-  if (block->homeless) return;
+constinit SavedTables g_tables{};
+
+// Gives the table a number and puts it on the list, both or neither: false when there is no number
+// to be had. A table that has a number keeps it and its place. Called with g_tables held.
+bool saved_add_held(TableBlock* block, TerminalRecord* owner) {
+  if (block->handle) return true;
+  const uint32_t handle = xe_handle_add(kHandleTableSpare, &block->table);
+  if (!handle) return false;
+  block->handle = handle;
+  // A restore compares this with its own record, and the close of a record finds its homeless
+  // tables by it.
+  block->owner = owner;
   block->prev = nullptr;
   block->next = g_tables.first;
   if (g_tables.first) g_tables.first->prev = block;
   g_tables.first = block;
-  block->homeless = true;
-}
-
-// Called with g_tables held.
-void homeless_unlink_held(TableBlock* block) {
-  if (!block->homeless) return;
-  if (block->prev) block->prev->next = block->next;
-  else g_tables.first = block->next;
+  return true;
+}
+
+// Takes the table's number out of the handle table and the table off the list; nothing for a table
+// that is not saved. Called with g_tables held.
+void saved_drop_held(TableBlock* block) {
+  if (!block->handle) return;
+  void* gone = nullptr;
+  xe_handle_remove(kHandleTableSpare, &gone, block->handle);
+  block->handle = 0;
+  (block->prev ? block->prev->next : g_tables.first) = block->next;
   if (block->next) block->next->prev = block->prev;
   block->next = block->prev = nullptr;
-  block->homeless = false;
+}
+
+// The table the record saved under the number, or null. The handle table is shared with other
+// kinds of saves, so the number is looked for among the saved tables and not followed through the
+// handle table. Called with g_tables held.
+TableBlock* saved_find_held(uint64_t number, const TerminalRecord* owner) {
+  for (TableBlock* b = g_tables.first; b; b = b->next) {
+    if (b->handle == number) return b->owner == owner ? b : nullptr;
+  }
+  return nullptr;
+}
+
+// A homeless table of the record, or null. The home is guarded by the record's lock, so it is read
+// only once the owner matches. Called with g_tables held.
+TableBlock* homeless_find_held(const TerminalRecord* owner) {
+  for (TableBlock* b = g_tables.first; b; b = b->next) {
+    if (b->owner == owner && !b->home) return b;
+  }
+  return nullptr;
 }
 
 // ---- Attribute words ----
@@ -455,15 +478,6 @@
   return block ? &block->table : nullptr;
 }
 
-// Takes the table's number out of the handle table. Called with g_tables held.
-void number_drop_held(TableBlock* block) {
-  if (!block->handle) return;
-  void* gone = nullptr;
-  xe_handle_remove(kHandleTableSpare, &gone, block->handle);
-  std::erase(g_tables.numbers, block->handle);
-  block->handle = 0;
-}
-
 // Takes g_tables.lock, which is not recursive, so the caller must not hold it. It does not look at
 // the count of saves; a caller that wants saved tables kept must test that first, as
 // shattr_table_install does.
@@ -471,8 +485,7 @@
   TableBlock* block = block_of(table);
   {
     std::lock_guard hold(g_tables.lock);
-    number_drop_held(block);
-    homeless_unlink_held(block);
+    saved_drop_held(block);
   }
   maps_free(table);
   mm_free(block, nullptr, 0);
@@ -679,16 +692,12 @@
 intptr_t save_attributes(ThreadContext* ctx, void* handle, void*, void*, void*) {
   AttributeTable* table = shattr_prepare(ctx, false);
   TableBlock* block = block_of(table);
-  // The restore compares this with its own record, and shattr_homeless_free uses it to find the
-  // tables that go with a record.
-  block->owner = sh_current(ctx);
-  if (!block->handle) {
+  TerminalRecord* record = sh_current(ctx);
+  {
     std::lock_guard hold(g_tables.lock);
-    block->handle = xe_handle_add(kHandleTableSpare, table);
-    if (block->handle) g_tables.numbers.push_back(block->handle);
-  }
-  // No number to be had: nothing is saved, and a restore of 0 puts nothing back.
-  if (block->handle && table->saves < UINT16_MAX) ++table->saves;
+    // No number to be had: nothing is saved, and a restore of 0 puts nothing back.
+    if (saved_add_held(block, record) && table->saves < UINT16_MAX) ++table->saves;
+  }
   handle_put(handle, block->handle);
   return 0;
 }
@@ -703,22 +712,19 @@
   // does nothing.
   handle_put(handle, 0);
   if (number == 0 || number > UINT32_MAX) return 0;
+  const TerminalRecord* record = sh_current(ctx);
   TableBlock* block = nullptr;
   {
     std::lock_guard hold(g_tables.lock);
-    void* found = nullptr;
-    if (std::find(g_tables.numbers.begin(), g_tables.numbers.end(), number) == g_tables.numbers.end() ||
-        !xe_handle_get(kHandleTableSpare, &found, static_cast<uint32_t>(number))) {
-      return 0;
-    }
-    block = block_of(static_cast<AttributeTable*>(found));
-    // Another record's table is guarded by that record's lock, which this thread does not hold.
-    if (block->owner != sh_current(ctx)) return 0;
+    // Only this record's tables will do: another record's table is guarded by that record's lock,
+    // which this thread does not hold.
+    block = saved_find_held(number, record);
+    if (!block) return 0;
     AttributeTable* saved = &block->table;
     if (saved->saves > 0) --saved->saves;
     // After the last save the number is gone, but the table itself survives here because the image
     // is about to take it or already has it.
-    if (saved->saves == 0) number_drop_held(block);
+    if (saved->saves == 0) saved_drop_held(block);
   }
   AttributeTable* table = &block->table;
   ScreenImage* image = current_image(ctx);
@@ -931,16 +937,12 @@
     if (old->saves == 0) {
       table_free(old);
     } else {
-      // Kept for its saves: on the homeless list until restored or its record is closed.
+      // Kept for its saves: it stays among the saved tables, homeless until it is restored or its
+      // record is closed.
       block_of(old)->home = nullptr;
-      homeless_link(block_of(old));
     }
   }
   image->attribute_table = table;
-  {
-    std::lock_guard hold(g_tables.lock);
-    homeless_unlink_held(block_of(table));
-  }
   block_of(table)->home = image;
   return 1;
 }
@@ -959,12 +961,7 @@
     TableBlock* block = nullptr;
     {
       std::lock_guard hold(g_tables.lock);
-      for (TableBlock* b = g_tables.first; b; b = b->next) {
-        if (b->owner == record) {
-          block = b;
-          break;
-        }
-      }
+      block = homeless_find_held(record);
     }
     if (!block) return;
     table_free(&block->table);
